The tests for files that never end put either a named pipe or a link to `/dev/zero` where the tool expects a regular file. A symbolic link that leads to a named pipe is not tried, although a type check that looks at the link itself could treat it differently from a bare pipe. A failed check also does not say which kind of file was in place, so whoever reads the failure has to work it out. Cover the linked pipe in the store, metadata and other user's TV tests, and have their failures name the kind.

`EndlessFile::put` takes a `bool isPipe`. When it is true, the file is replaced by a FIFO made with `mkfifo`, and when it is false by a symbolic link to `/dev/zero`. The three tests that call `put` loop over `{true, false}`, so they cover a bare pipe and a linked device. They do not cover the remaining combination, which is a pipe behind a link.

That combination is worth its own case because it mixes the two properties the present cases test separately. Code that looks at the path without following links sees a FIFO in the first case and a link in the second. Behind a linked pipe it sees only a link, yet a blocking open for reading would wait for a writer. Neither present case would notice a reader that recognises a pipe only when it sits directly at the path.

The second weakness is in the failure output. In the test for another user's TV, the check on `limited(words).code` prints `name` and `words`. If it failed for `tv.db` with `status`, the message would read `tv.db: status` whether the pipe or the link to `/dev/zero` was in place. The two kinds fail for different reasons, one by waiting and the other by reading without end, so the kind is the first thing I would want to know.

A second `bool` parameter would be the smallest step, but it would allow a meaningless fourth combination and make calls harder to read. I prefer a scoped enum `Kind` with `Pipe`, `LinkToPipe` and `LinkToZero`, and a table `KINDS` in the fixture that pairs each value with a short description. The three tests then iterate over the same table, so a further kind would need a row there and a branch in `put`, but no change to the loops. The description goes into `SCOPED_TRACE` at the top of each loop body. It therefore accompanies any check that fails in that iteration, including the `ASSERT_EQ` on `mkfifo` inside `put`, and the existing messages can stay as they are.

For the linked pipe, `put` needs a place for the FIFO outside the folder being damaged, otherwise the store or the TV would contain an extra entry and the test would measure something else. I put it at `folder / "pipe"`, beside the TVs and the cloud. The tests call `put` repeatedly within one fixture, and `mkfifo` fails if the path exists, so `put` removes the old FIFO before making a new one. For a bare pipe that path is the file itself, which has just been removed, and `fs::remove` on a missing path does no harm. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own directory and could dangle.

Take `x.zip.json` as an example. Under the present lines, `put(bundle + ".json", true)` makes it a FIFO and `put(bundle + ".json", false)` makes it a link to `/dev/zero`, and the loop ends there. Under the new lines there are three rounds: a FIFO, then a link to the FIFO at `folder / "pipe"`, then a link to `/dev/zero`. For `tv.db` with `status`, a failure in the second round would still print `tv.db: status`, and the trace would add `a link to a named pipe`.

I expect the program to pass as it stands. `Database::Access::Look` is documented to treat a file that is not a regular one as damaged, and `readFile` is documented to throw for a file of another kind. `isRegularFile` follows links, so a linked pipe probably reaches the same refusal as a bare one. The commands still run under `limited`, so if a reader did block, the test would fail with a code instead of hanging the suite.

What the tests should pin down is that the linked pipe meets the same expectations as the other two kinds, so I add no separate assertions for it. The backup is still copied before each damage, and `init()` still makes the TV anew in each round, so the added round starts from the same state as the others. The cost is one more round per file, which I find acceptable.

@@ -237,14 +237,32 @@
 // Nothing waits for a pipe or reads a device for ever.
 class EndlessFile : public HostileInput {
 protected:
-    // Replaces the file with a named pipe, where a read waits for a writer, or with a link to
-    // /dev/zero, which never ends.
-    void put(const fs::path& file, bool isPipe) {
+    enum class Kind {
+        Pipe,        // a read waits for a writer
+        LinkToPipe,  // the same, but the path itself is a link
+        LinkToZero,  // a read never comes to an end
+    };
+
+    // Each kind, and what a failed check calls it.
+    static constexpr std::pair<Kind, const char*> KINDS[] = {
+        {Kind::Pipe, "a named pipe"},
+        {Kind::LinkToPipe, "a link to a named pipe"},
+        {Kind::LinkToZero, "a link to /dev/zero"},
+    };
+
+    // Replaces the file with an endless one of this kind.
+    void put(const fs::path& file, Kind kind) {
         fs::remove(file);
-        if (isPipe) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else {
+        if (kind == Kind::LinkToZero) {
             fs::create_symlink("/dev/zero", file);
+            return;
+        }
+        // A pipe behind a link lies outside the TVs and the cloud, and an earlier one may be there.
+        const fs::path pipe = kind == Kind::Pipe ? file : folder / "pipe";
+        fs::remove(pipe);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        if (kind == Kind::LinkToPipe) {
+            fs::create_symlink(fs::absolute(pipe), file);
         }
     }
 
@@ -264,11 +282,12 @@
     tv("run -q");
     const fs::path backup = folder / "cloud/Qr7tLw2ZkA/OOBERFChannelList/000001";
     for (const std::string name : {"info.json", "metadata.json", "bundle.zip"}) {
-        for (const bool isPipe : {true, false}) {
+        for (const auto& [kind, what] : KINDS) {
+            SCOPED_TRACE(what);
             // A copy is taken before each damage and moved back afterwards, so every case starts
             // from the same backup.
             fs::copy(backup, folder / "kept");
-            put(backup / name, isPipe);
+            put(backup / name, kind);
             const Answer list = limited("cloud list");
             // The list still ends with code 6 and names the damaged backup and the undamaged
             // 000002.
@@ -285,10 +304,11 @@
 TEST_F(EndlessFile, IsNoMetadata) {
     test::makeArchive(folder / "x.zip", {{"a", "1"}});
     const std::string bundle = (folder / "x.zip").string();
-    for (const bool isPipe : {true, false}) {
+    for (const auto& [kind, what] : KINDS) {
+        SCOPED_TRACE(what);
         // The file next to the bundle, x.zip.json, is met both without and with --metadata; either
         // way it must be refused with code 3 and must not block.
-        put(bundle + ".json", isPipe);
+        put(bundle + ".json", kind);
         const std::string given = fmt::format("bundle show {0} --metadata {0}.json", bundle);
         for (const std::string& words : {"bundle show " + bundle, given}) {
             const Answer answer = limited(words);
@@ -303,9 +323,10 @@
     // endless file.
     init("mine");
     for (const std::string name : {"tv.db", "iss.db", "service-db/services.db", "service-db/ipsrv", "ci/x"}) {
-        for (const bool isPipe : {true, false}) {
+        for (const auto& [kind, what] : KINDS) {
+            SCOPED_TRACE(what);
             init();
-            put(home() / name, isPipe);
+            put(home() / name, kind);
             for (const std::string& words : looks()) {
                 EXPECT_NE(limited(words).code, 124) << name << ": " << words;
             }
